Several checks in the report field tests accept wrong results. The long-piece check joins two neighbouring pieces before comparing, so characters that land in the wrong piece go unnoticed, and the other split checks look at only a few of the sixteen pieces. Some documented results are never pinned: two report kinds, two fix states, a northern latitude and the autumn clock change. These texts go into the stored row, so a mistake there should fail a test. Please make these tests catch such errors, keep what they check today, and leave the program itself unchanged.

The clearest fault is in the split test. It cuts a reply whose second piece is 300 times 'x', and then compares cut[1] + cut[2] with 127 times 'x' followed by "b". Concatenation removes the very thing the test is about, namely where one piece ends and the next begins. The expected text is right, but many wrong divisions of the same characters produce it too.

A concrete wrong result shows this. Suppose a splitter returned 100 times 'x' in piece 1, and 27 times 'x' plus "b" in piece 2. The joined text is still 127 times 'x' plus "b", so the present comparison passes although both pieces are wrong. When each piece is compared at its own index, piece 1 has to be exactly 127 characters long and piece 2 has to be "b", so this result fails.

The same reply has a second weakness: the long piece consists of one repeated letter. The contract of splitReportPieces says that a longer piece keeps its first 127 characters, but with only 'x' in it, the first 127 and the last 127 look alike. A piece of 127 'x' followed by a single 'y' separates the two. Keeping the first characters gives only 'x', while keeping the last ones gives 126 'x' and a 'y'. A piece of exactly 127 characters belongs next to it, because it must come through whole.

The other split checks are also narrow. For "a,,c!d,e" the test reads pieces 0 to 3 and says nothing about pieces 4 to 15, so a stray "e" in piece 5 would pass. For the reply with eighteen numbers it reads only piece 15, so pieces 0 to 14 could hold anything. The reply without an end mark is checked at piece 1 alone. In all three replies the contract settles every one of the sixteen pieces.

I therefore want one table for the split test, in the style the file already uses for fields and moments. Each case holds the reply, the complete array of expected pieces and the expected hasEndMark. Elements left out of the array initialiser are empty strings, which is what the contract promises for pieces the reply does not reach. I considered simply writing two comparisons in place of the joined one. That would mend one check and leave the unread pieces open, so the full array is the better choice.

With the full array the end mark deserves two more cases. The contract speaks of the first '!', but no present reply contains two of them. For "a,b!c!d" the pieces are "a" and "b", whereas a search for the last '!' would give "b!c" in piece 1. For "!a,b" every piece is empty and hasEndMark is true. The eighteen-number reply also expects true, because the flag is documented as saying whether the reply held the mark, not whether all of its pieces were kept.

The field table has gaps of a simpler kind. reportKindText is documented for codes 0, 1, 3 and 5, but the table names a text only for 1 and 5. One row even remarks that a missing number is an unknown code and not 0, while nothing says what 0 itself gives. I want "0" to give "Immediate report" and "3" to give "Time report". Code "4" should give an empty text, since it lies between two known codes. For fixText, "1" and "2" are documented as "No Fix" and "2D", and "4" is the first code past the known ones.

For latitudes, the table holds "S3330.5" and an empty piece, and both come out negative. A latitudeText that always wrote a minus sign would satisfy them. The header uses "N2503.1234" as its example of the format: 25 degrees plus 3.1234 minutes is 25.0520566..., which gives "25.052057" with six decimals. The same digits after a lower-case 'n' have to give "-25.052057", because only the capital letter counts as positive. The longitude rows already make that point with 'e'.

gpsLocalMoment has its own gap at the end of daylight saving time. The New York rows cover both sides of the spring change, but neither side of the autumn one, where a local hour occurs twice. On 4 November 2012 the change is at 06:00 UTC. So 05:59:59 UTC is 01:59:59 local time, and one second later it is 01:00:00. A conversion that looks up the offset by local clock time instead of by the UTC moment can easily go wrong in that hour.

A few neighbouring moments are worth pinning in the same table. 03:00 UTC on 1 January 2013 is 22:00 on 31 December 2012 in New York, so both the date and the year move back. 20:00 UTC on 28 February 2012 is 04:00 on 29 February in the CST-8 zone, which needs the leap day. Month 13, 31 April and minute 60 are no calendar moments, so they have to be written unconverted, for example as "2012/13/07", instead of being rolled over.

The test with separate Linux and Windows expectations also needs its autumn half. Berlin changes at 01:00 UTC on 28 October 2012, so Linux gives 02:00:00 at that moment. The Windows runtime applies the United States' dates to a zone set in TZ, stays on daylight time until 4 November, and gives 03:00:00. The two still differ at noon UTC on 29 October, with 13:00:00 against 14:00:00, and they agree again on 5 November.

Nothing in the program has to change, because each expected value follows from the documented contract or from the zone rules. The array type needs its header, and I would also include string, string_view and vector directly, since the tests use all three by name. The replies that the split test uses now stay in it with at least the same demands. Failure output for a split case should quote the reply, as the field table quotes its piece, because several cases now run through the same two comparisons.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/report/gps_moment.h"
 #include "core/report/report_pieces.h"
@@ -21,7 +25,10 @@
 
 TEST(ReportFields, EachPieceBecomesItsColumnText) {
     const std::vector<FieldCase> cases{
+        {reportKindText, "0", "Immediate report"},
         {reportKindText, "1", "Period report"},
+        {reportKindText, "3", "Time report"},
+        {reportKindText, "4", ""},
         {reportKindText, "5", "SOS report"},
         {reportKindText, "2", ""},
         {reportKindText, "", ""},  // no number is an unknown code, not 0
@@ -29,11 +36,16 @@
         {fixText, "3", "3D"},
         {fixText, "0", ""},
         {fixText, " 3", "3D"},
+        {fixText, "1", "No Fix"},
+        {fixText, "2", "2D"},
+        {fixText, "4", ""},
         // Degrees and minutes to signed degrees; only 'E' and 'N' are positive.
         {longitudeText, "E12130.1234", "121.502057"},
         {longitudeText, "W07412.3", "-74.205000"},
         {longitudeText, "e12130.1234", "-121.502057"},
         {longitudeText, "W-0741", "-0.273333"},  // a sign in the digits is not read
+        {latitudeText, "N2503.1234", "25.052057"},
+        {latitudeText, "n2503.1234", "-25.052057"},
         {latitudeText, "S3330.5", "-33.508333"},
         {latitudeText, "", "-0.000000"},
         // Knots to km/h.
@@ -50,18 +62,36 @@
     }
 }
 
+struct SplitCase {
+    std::string reply;
+    // All sixteen, so that text in the wrong piece shows; those a case leaves out are empty.
+    std::array<std::string, ReportPieces::Count> pieces;
+    bool hasEndMark;
+};
+
 TEST(SplitReportPieces, CutsAtCommasUpToTheEndMarkOrKeepsTheWholeTextWithout) {
-    const ReportPieces p = splitReportPieces("a,,c!d,e");
-    EXPECT_TRUE(p.hasEndMark);
-    EXPECT_EQ((std::vector<std::string>{p[0], p[1], p[2], p[3]}),
-              (std::vector<std::string>{"a", "", "c", ""}));
-    const ReportPieces many = splitReportPieces("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17!");
-    EXPECT_EQ(many[15], "15");
-    const ReportPieces cut = splitReportPieces("a," + std::string(300, 'x') + ",b!");
-    EXPECT_EQ(cut[1] + cut[2], std::string(ReportPieces::MaxPieceLength, 'x') + "b");
-    const ReportPieces open = splitReportPieces("a,b\r\nOK\r\n");
-    EXPECT_FALSE(open.hasEndMark);
-    EXPECT_EQ(open[1], "b\r\nOK\r\n");
+    const std::string longest(ReportPieces::MaxPieceLength, 'x');
+    const std::vector<SplitCase> cases{
+        {"a,,c!d,e", {"a", "", "c"}, true},
+        // The first '!' ends the text, also when nothing stands before it.
+        {"a,b!c!d", {"a", "b"}, true},
+        {"!a,b", {}, true},
+        // Text after the sixteenth piece is ignored.
+        {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17!",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"},
+         true},
+        // A long piece keeps its first characters and does not run into the next piece.
+        {"a," + std::string(300, 'x') + ",b!", {"a", longest, "b"}, true},
+        {"a," + longest + ",b!", {"a", longest, "b"}, true},
+        {"a," + longest + "y,b!", {"a", longest, "b"}, true},
+        // No end mark: the last piece runs to the end of the text.
+        {"a,b\r\nOK\r\n", {"a", "b\r\nOK\r\n"}, false},
+    };
+    for (const SplitCase& c : cases) {
+        const ReportPieces p = splitReportPieces(c.reply);
+        EXPECT_EQ(p.pieces, c.pieces) << '"' << c.reply << '"';
+        EXPECT_EQ(p.hasEndMark, c.hasEndMark) << '"' << c.reply << '"';
+    }
 }
 
 struct MomentCase {
@@ -82,7 +112,16 @@
         // Both sides of the spring change in New York (07:00 UTC on 11 March 2012).
         {"EST5EDT,M3.2.0,M11.1.0", "110312", "065959", "2012/03/11", "01:59:59"},
         {"EST5EDT,M3.2.0,M11.1.0", "110312", "070000", "2012/03/11", "03:00:00"},
+        // Both sides of the autumn change in New York (06:00 UTC on 4 November 2012).
+        {"EST5EDT,M3.2.0,M11.1.0", "041112", "055959", "2012/11/04", "01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", "041112", "060000", "2012/11/04", "01:00:00"},
+        // The date moves back over the new year, and forward onto a leap day.
+        {"EST5EDT,M3.2.0,M11.1.0", "010113", "030000", "2012/12/31", "22:00:00"},
+        {"CST-8", "280212", "200000", "2012/02/29", "04:00:00"},
         // No calendar moment: stored as it came, whatever the zone.
+        {"CST-8", "071312", "120000", "2012/13/07", "12:00:00"},
+        {"CST-8", "310412", "120000", "2012/04/31", "12:00:00"},
+        {"CST-8", "070512", "126000", "2012/05/07", "12:60:00"},
         {"CST-8", "000000", "000000", "2000/00/00", "00:00:00"},
         {"CST-8", "", "", "2000/00/00", "00:00:00"},
         {"CST-8", "290213", "120000", "2013/02/29", "12:00:00"},
@@ -116,6 +155,11 @@
         {"250312", "010000", "2012/03/25 03:00:00", "2012/03/25 03:00:00"},
         {"120312", "120000", "2012/03/12 13:00:00", "2012/03/12 14:00:00"},
         {"010112", "120000", "2012/01/01 13:00:00", "2012/01/01 13:00:00"},
+        // Berlin's autumn change is at 01:00 UTC on 28 October 2012, New York's on 4 November.
+        {"281012", "005959", "2012/10/28 02:59:59", "2012/10/28 02:59:59"},
+        {"281012", "010000", "2012/10/28 02:00:00", "2012/10/28 03:00:00"},
+        {"291012", "120000", "2012/10/29 13:00:00", "2012/10/29 14:00:00"},
+        {"051112", "120000", "2012/11/05 13:00:00", "2012/11/05 13:00:00"},
     };
     test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     for (const SystemMomentCase& c : cases) {
